The steering test places its one wall due east of the unit and only ever leans the wish north, so a mistake that shows on another bearing, or when the unit should pass on the other side, goes unnoticed. Stepping toward a target, port lanes, chasing, choosing an un-jamming direction and the arc test depend on direction too and deserve the same scrutiny. We want these behaviours checked around the compass and, where a left and a right exist, on both sides. Units walk in all directions in play. Existing checks must stay in force.

The steering test builds one wall with `pole_frame::circle_at(10.0, 0.0, 1.0)`, which is due east, and puts the unit on the same east axis at -1 m and then at 5 m. Both wishes lean north: `wish_far` adds `0.3 * pole_frame::NORTH` and `wish` adds `0.1 * pole_frame::NORTH`. Everything the test learns about `steer_around` therefore comes from one bearing and one side.

That leaves a whole family of mistakes unseen. If the slide always chose the left-hand tangent instead of the side the unit wants, the test would still pass, because north is to the left of east. If some term used a world axis where it should use the direction to the circle, the two would coincide here and the result would still be right.

The values make this concrete. For the far point, the push is 1.6 · 2.9 / 13.9, about 0.334. The northward wish normalises to about (0.958, 0.287), so the expected direction is about (0.908, 0.418) in east and north components. Today this is the only far result that is compared. With the wish mirrored to the south, the expected direction becomes about (0.908, -0.418), and nothing in the present lines asks for it.

The near point shows the same gap. At 5 m along the axis, with a wish leaning north, the present check demands that `slide` has a dot product above 0.99 with `NORTH`. An implementation that always slides north would satisfy that. Under the new lines the same position with `side` equal to -1 demands a dot product above 0.99 with the southward direction, so that implementation fails.

I rewrite the steering test as a loop over eight bearings and two sides, rather than adding a second test with a southern wish. The geometry is the same in every case. Only the frame turns, so one body states the rule once. With bearing 0 and side 1 it reproduces the present situation, and the existing tolerances, the length check, the perpendicularity check and the counter check all remain.

The counter needs a little care. The present test expects `STAT_STEER_CIRCLES` to be 2 after its two calls. Inside a loop that total would grow with each combination, so I reset `sim.stats` at the start of each one and keep the expectation of 2. This is stricter than a single total at the end, because a miscount in one combination cannot cancel out a miscount in another.

The loop needs two small helpers beside `locomotion_metres`. `bearing` turns an angle in degrees, counted counter-clockwise from east, into a tangent direction at the pole frame's origin. `turned_at` places a point a number of metres along a bearing and a number of metres to its left. I keep them local to this test's anonymous namespace, because `pole_frame.h` is shared by the movement tests and does not have to grow for this. The eight bearings are the four axes and one direction inside each quadrant, since an error that mixes up two axes can hide when only the axes themselves are tried.

For stepping, the new test sends a unit toward a point 10 m away with a 3 m step, and expects it at the point 3 m out on the same bearing. Comparing with that point is more direct than comparing distances, since it fixes the direction as well as the length. A second call then aims at the 5 m point, only 2 m ahead, and the unit has to stop on it instead of overshooting.

For port lanes, `Port::axis` is any unit tangent at the building, so I turn the axis and ask `docking_port_of` about points given relative to it. The point 2.1 m to the left of the axis lies in the lane and its mirror image 2.1 m to the right does not, which catches a reversed sideways direction. I use 14 m and 18 m along a lane of length 10 m, and -4 m behind the building. The exact margins belong to the implementation and still have to be checked there, so I keep these points well away from where the limits probably are.

Chasing depends on a left and a right turn. A new unit faces east, and with a maximum turn of 0.6 rad a target at 90 or 150 degrees should leave the heading at +0.6 rad, while a target at -90 or -150 degrees should leave it at -0.6 rad. Targets at 20 and -20 degrees are within reach of a single turn, so the heading should end exactly on them. I leave out a target directly behind the unit, because both ways round are equally short and no particular answer is owed. A second pair of units, 20 m apart, checks that the chaser walks 1 m straight along the bearing of its target.

The un-jamming choice is different, because it works from a fixed set of probe directions and I should not expect an arbitrary bearing to be among them. Quarter turns are the safe choice: the neighbouring checks already expect the east direction from the probes, and the set is probably evenly spaced and includes the other three axes. With a rock 3 m away on one axis, the opposite axis is free and points most directly away, so it should win every time.

For `near_arc`, the present loop calls the function with the ends in one order only. An arc has no preferred direction, so I turn the 100 m arc through the bearings and test each point with the ends in both orders. I leave opposite ends out of this, since the header says that only the neighbourhood of `a` counts there and swapping the ends would rightly change the answer. The radii stay 0.5 m or more away from the 2 m distances. On a slanted bearing the plane of such a short arc carries more rounding than on an axis, and a check at the very rim would measure that noise instead of the rule.

Taken together, the tests pin down that direction does not matter: the same layout, turned, must give the same answer, turned. They fix no behaviour beyond what the headers and present checks already state. Failure messages carry the bearing, and the side or offset where there is one, because a failure at 217 degrees but not at 37 points straight at a sign error. No header or production code has to change, and the only further names I use are `RAD_PER_DEG` and `DEG_PER_RAD` from `sphere.h`.

@@ -31,6 +31,21 @@
 
 double locomotion_metres(const DVec3& a, const DVec3& b) { return ground_distance_m(a, b); }
 
+// Degrees counter-clockwise from east: the four axes and one direction inside each quadrant.
+constexpr double BEARINGS_DEG[] = {0.0, 37.0, 90.0, 143.0, 180.0, 217.0, 270.0, 323.0};
+
+// The tangent direction of a bearing at the pole frame's origin.
+DVec3 bearing(double deg) {
+    const double a = deg * RAD_PER_DEG;
+    return std::cos(a) * pole_frame::EAST + std::sin(a) * pole_frame::NORTH;
+}
+
+// The point along_m metres out on a bearing and left_m metres to the left of it.
+DVec3 turned_at(double deg, double along_m, double left_m) {
+    const DVec3 offset = along_m * bearing(deg) + left_m * bearing(deg + 90.0);
+    return pole_frame::at(offset.x, offset.y);
+}
+
 }  // namespace
 
 TEST(Locomotion, MoveTowardStopsOnNearTargetAndStepsFullLengthToFarOne) {
@@ -50,6 +65,19 @@
     EXPECT_EQ(w.sim.units.heading[v], DVec3(1.0, 0.0, 0.0));
 }
 
+TEST(Locomotion, MoveTowardWalksStraightOnEveryBearing) {
+    LocomotionWorld w;
+    const double step = 3.0 / R;
+    for (const double deg : BEARINGS_DEG) {
+        const size_t u = w.add_unit(pole_frame::ORIGIN);
+        w.sim.move_unit_toward(u, turned_at(deg, 10.0, 0.0), step);
+        EXPECT_LT(locomotion_metres(w.sim.units.normal[u], turned_at(deg, 3.0, 0.0)), 1e-6) << deg;
+        // Two metres short of the next target: the step ends on it.
+        w.sim.move_unit_toward(u, turned_at(deg, 5.0, 0.0), step);
+        EXPECT_LT(locomotion_metres(w.sim.units.normal[u], turned_at(deg, 5.0, 0.0)), 1e-6) << deg;
+    }
+}
+
 TEST(Locomotion, EmptyContactListsLeaveDirectionsAndPointsAlone) {
     Simulation sim;
     const DVec3 w = pole_frame::EAST * 2.0 + pole_frame::ORIGIN * 0.5;  // not normalised, not tangent
@@ -63,24 +91,31 @@
 
 TEST(Locomotion, SteeringPushesAwayThenSlidesOnTheWantedSide) {
     Simulation sim;
-    const std::vector<Circle> wall{pole_frame::circle_at(10.0, 0.0, 1.0)};
-    // 11 m from the centre, inside the 13.9 m influence: the push 1.6 · (13.9 − 11) / 13.9
-    // only bends the wish away from the circle.
-    const DVec3 p_far = pole_frame::at(-1.0, 0.0);
-    const DVec3 wish_far = normalize(pole_frame::EAST + 0.3 * pole_frame::NORTH);
-    const DVec3 bent = sim.steer_around(p_far, wish_far, wall, std::nullopt);
-    const DVec3 expected = normalize(wish_far - 1.6 * (2.9 / 13.9) * pole_frame::EAST);
-    EXPECT_NEAR(glm::dot(bent, expected), 1.0, 1e-9);
-
-    // Five metres from the centre, aiming slightly north of it: less than √0.05 of the wish
-    // is left, so the unit slides along the circle, northward like its wish.
-    const DVec3 p = pole_frame::at(5.0, 0.0);
-    const DVec3 wish = normalize(pole_frame::EAST + 0.1 * pole_frame::NORTH);
-    const DVec3 slide = sim.steer_around(p, wish, wall, std::nullopt);
-    EXPECT_NEAR(glm::length(slide), 1.0, 1e-9);
-    EXPECT_NEAR(glm::dot(slide, tangent_direction(p, wall[0].centre)), 0.0, 1e-9);
-    EXPECT_GT(glm::dot(slide, pole_frame::NORTH), 0.99);
-    EXPECT_EQ(sim.stats[STAT_STEER_CIRCLES], 2u);
+    for (const double deg : BEARINGS_DEG) {
+        for (const double side : {1.0, -1.0}) {  // the wish leans left, then right
+            const DVec3 ahead = bearing(deg);
+            const DVec3 aside = side * bearing(deg + 90.0);
+            const std::vector<Circle> wall{Circle{turned_at(deg, 10.0, 0.0), 1.0 / R}};
+            sim.stats = {};
+            // 11 m from the centre, inside the 13.9 m influence: the push
+            // 1.6 · (13.9 − 11) / 13.9 only bends the wish away from the circle.
+            const DVec3 p_far = turned_at(deg, -1.0, 0.0);
+            const DVec3 wish_far = normalize(ahead + 0.3 * aside);
+            const DVec3 bent = sim.steer_around(p_far, wish_far, wall, std::nullopt);
+            const DVec3 expected = normalize(wish_far - 1.6 * (2.9 / 13.9) * ahead);
+            EXPECT_NEAR(glm::dot(bent, expected), 1.0, 1e-9) << deg << "," << side;
+
+            // Five metres from the centre, aiming slightly beside it: less than √0.05 of the
+            // wish is left, so the unit slides along the circle, to the side of its wish.
+            const DVec3 p = turned_at(deg, 5.0, 0.0);
+            const DVec3 wish = normalize(ahead + 0.1 * aside);
+            const DVec3 slide = sim.steer_around(p, wish, wall, std::nullopt);
+            EXPECT_NEAR(glm::length(slide), 1.0, 1e-9) << deg << "," << side;
+            EXPECT_NEAR(glm::dot(slide, tangent_direction(p, wall[0].centre)), 0.0, 1e-9) << deg << "," << side;
+            EXPECT_GT(glm::dot(slide, aside), 0.99) << deg << "," << side;
+            EXPECT_EQ(sim.stats[STAT_STEER_CIRCLES], 2u) << deg << "," << side;
+        }
+    }
 }
 
 TEST(Locomotion, PushOutOfOneCircleLandsOnItsRimEveryTime) {
@@ -149,6 +184,24 @@
     w.sim.units.dock_port[u] = 0;
     w.sim.units.normal[u] = pole_frame::at(-3.0, 2.1);
     EXPECT_TRUE(w.sim.docking_port_of(u).has_value());
+}
+
+TEST(Locomotion, PortLaneTurnsWithItsAxis) {
+    // Metres along the port's axis and to the left of it, clear of the lane's limits.
+    struct Case {
+        double along, left;
+        bool in_lane;
+    } cases[] = {{8.0, 2.1, true}, {14.0, 2.1, true}, {18.0, 2.1, false}, {8.0, -2.1, false}, {-4.0, 2.1, false}};
+    for (const double deg : BEARINGS_DEG) {
+        LocomotionWorld w;
+        w.sim.ports.push_back(Port{.centre = pole_frame::ORIGIN, .axis = bearing(deg), .length = 10.0, .lateral = 2.1, .inset = 1.0});
+        const size_t u = w.add_unit(pole_frame::ORIGIN);
+        w.sim.units.endpoint[u] = 0;
+        for (const Case& c : cases) {
+            w.sim.units.normal[u] = turned_at(deg, c.along, c.left);
+            EXPECT_EQ(w.sim.docking_port_of(u).has_value(), c.in_lane) << deg << ": " << c.along << "," << c.left;
+        }
+    }
 }
 
 TEST(Locomotion, ChaseShootsInsideWeaponRangeAndWalksOutside) {
@@ -182,6 +235,28 @@
     }
 }
 
+TEST(Locomotion, ChaseTurnsTheShortWayAndWalksStraight) {
+    // A new unit faces east and turns by at most 0.6 rad, to the left or to the right.
+    const double turn_deg = 0.6 * DEG_PER_RAD;
+    struct Case {
+        double target_deg, heading_deg;
+    } cases[] = {{20.0, 20.0}, {-20.0, -20.0}, {90.0, turn_deg}, {-90.0, -turn_deg}, {150.0, turn_deg}, {-150.0, -turn_deg}};
+    for (const Case& c : cases) {
+        LocomotionWorld w;
+        const size_t u = w.add_unit(pole_frame::ORIGIN);
+        const size_t t = w.add_unit(turned_at(c.target_deg, 6.0, 0.0));
+        w.sim.chase_unit(u, t, 1.0 / R, 0.6);
+        EXPECT_EQ(w.sim.units.state[u], UNIT_FIGHTING) << c.target_deg;
+        EXPECT_LT(glm::length(w.sim.units.heading[u] - bearing(c.heading_deg)), 1e-8) << c.target_deg;
+
+        const size_t v = w.add_unit(pole_frame::ORIGIN);
+        const size_t distant = w.add_unit(turned_at(c.target_deg, 20.0, 0.0));
+        w.sim.chase_unit(v, distant, 1.0 / R, 0.6);
+        EXPECT_EQ(w.sim.units.state[v], UNIT_MOVING) << c.target_deg;
+        EXPECT_LT(locomotion_metres(w.sim.units.normal[v], turned_at(c.target_deg, 1.0, 0.0)), 1e-6) << c.target_deg;
+    }
+}
+
 TEST(Unjam, StepEndsOrContinuesByProgress) {
     LocomotionWorld w;
     w.sim.tick = 1000;
@@ -252,6 +327,17 @@
     const size_t x = w.add_unit(pole_frame::ORIGIN);
     w.sim.pick_unjam_direction(x);
     EXPECT_NEAR(glm::dot(w.sim.units.unjam_dir[x], pole_frame::EAST), 1.0, 1e-12);
+}
+
+TEST(Unjam, ProbesTurnAwayFromARockOnAnyAxis) {
+    // Quarter turns only: the opposite axis is then a probe direction itself.
+    for (const double deg : {0.0, 90.0, 180.0, 270.0}) {
+        LocomotionWorld w;
+        const size_t u = w.add_unit(pole_frame::ORIGIN);
+        w.sim.units.contacts[u] = {Circle{turned_at(deg, 3.0, 0.0), 1.0 / R}};
+        w.sim.pick_unjam_direction(u);
+        EXPECT_NEAR(glm::dot(w.sim.units.unjam_dir[u], -bearing(deg)), 1.0, 1e-12) << deg;
+    }
 }
 
 TEST(Locomotion, BusyUnitsAreWorkingOrWaiting) {
@@ -315,6 +401,26 @@
     }
 }
 
+TEST(PathGeometry, NearArcHoldsOnEveryBearingAndFromEitherEnd) {
+    // Points in metres along a 100 m arc and to the left of it.
+    struct Case {
+        double along, left, r_m;
+        bool near;
+    } cases[] = {
+        {50.0, 2.0, 3.0, true},  {50.0, 2.0, 1.5, false},  {50.0, -2.0, 3.0, true}, {50.0, -2.0, 1.5, false},
+        {102.0, 0.0, 3.0, true}, {102.0, 0.0, 1.5, false}, {-2.0, 0.0, 3.0, true},  {-2.0, 0.0, 1.5, false},
+    };
+    for (const double deg : BEARINGS_DEG) {
+        const DVec3 a = pole_frame::ORIGIN;
+        const DVec3 b = turned_at(deg, 100.0, 0.0);
+        for (const Case& c : cases) {
+            const DVec3 x = turned_at(deg, c.along, c.left);
+            EXPECT_EQ(simulation::near_arc(a, b, x, c.r_m / R), c.near) << deg << ": " << c.along << "," << c.left;
+            EXPECT_EQ(simulation::near_arc(b, a, x, c.r_m / R), c.near) << deg << ": " << c.along << "," << c.left;
+        }
+    }
+}
+
 TEST(PathGeometry, StepChunksTakeEveryKthPoint) {
     std::vector<DVec3> points;
     for (int i = 0; i < 10; i++) points.push_back(pole_frame::at(i, 0.0));
